When a scene in the batching table fails, the output shows the bare scene letters and describes the test parameter as raw bytes. Make these failures readable: they should give the scene with its expected and actual draw calls and quads, so a batching regression can be understood from the log.

BatchingTable is parameterised on Case, and Case has no printer that GoogleTest can find. GoogleTest therefore falls back to a byte dump wherever it prints the parameter, such as the "where GetParam() =" part of a failed test's line. The dump gives the size of the object and its raw bytes, which include pointer values, so it tells a reader nothing about the scene. The two EXPECT_EQ checks do stream c.scene, but without a label, and each one reports only its own count. If just the draw calls are wrong, the message leaves out how many quads the frame had.

Take a Case with scene "A[]A" that expects 1 draw call and 2 quads, and suppose batching wrongly splits it into 2 draw calls. At present the first check shows 2 against 1 followed by a lone A[]A, and the parameter appears as bytes. With the new text the check adds: scene "A[]A", actual draw calls: 2, quads: 2. The parameter reads: scene "A[]A", expected draw calls: 1, quads: 2. The two lines share their wording, so they can be compared directly.

I give Case a PrintTo overload, because that is GoogleTest's own hook and it covers every place where the framework prints the parameter. Longer messages on the checks alone would leave the byte dump in place. PrintTo has to sit in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header. For the checks I read lastFrameStats() once into a FrameStats and build one string from it, which both assertions stream. Neither check can then describe the frame differently from the other.

The comparisons keep the same operands and the same expected values, so a scene passes or fails exactly as it does now. Both checks stay EXPECT_EQ, so a wrong draw call count still does not hide a wrong quad count. The scene is quoted in both texts, which keeps its brackets apart from the surrounding punctuation. No new test is needed, since only the wording of the output changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     int drawCalls;
     int quads;
 };
+
+// How gtest shows a scene in its output; without this it would dump the bytes of the struct. Worded
+// like the message of the checks below, so that expected and actual counts compare at a glance.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "scene \"" << c.scene << "\", expected draw calls: " << c.drawCalls << ", quads: " << c.quads;
+}
 
 class BatchingTable : public ::testing::TestWithParam<Case> {};
 
@@ -75,8 +82,13 @@
     }
     CountingBackend backend(100, 100);
     backend.render(stage);
-    EXPECT_EQ(backend.lastFrameStats().drawCalls, c.drawCalls) << c.scene;
-    EXPECT_EQ(backend.lastFrameStats().quads, c.quads) << c.scene;
+    const FrameStats stats = backend.lastFrameStats();
+    // Both counts go into either message: a wrong draw count reads differently when quads are missing too.
+    const std::string actual = "scene \"" + std::string(c.scene) +
+                               "\", actual draw calls: " + std::to_string(stats.drawCalls) +
+                               ", quads: " + std::to_string(stats.quads);
+    EXPECT_EQ(stats.drawCalls, c.drawCalls) << actual;
+    EXPECT_EQ(stats.quads, c.quads) << actual;
 }
 
 // In "A[A]A" the clip goes on and off, giving 3 draws; in "A[]A" nothing is drawn under the clip,
